The overlay loader takes whatever number it can salvage from its environment variables. A budget written as "20,000" becomes 20, a mistyped address in PSX_NATIVE_BLOCK blocks a different address, and a value wider than 32 bits is cut down. The log then reports the wrong value as if it had been asked for. Numeric settings should count only when the whole text is a number that fits. Anything else should leave the default in place and be named in the log, as should block addresses that cannot be listed and a rate limit overridden by full suppression. Valid settings must behave as today.

The loader reads three numeric switches and one list of addresses from the environment, and all four go through strtoul with a null end pointer. That call reports neither where the number stopped nor whether there was one. The code therefore cannot tell a complete number from a prefix of one, and it takes the prefix. The cast to uint32_t then drops any upper bits where unsigned long is 64 bits wide.

PSX_OVERLAY_IRQ_BUDGET shows the effect best. With the text "20,000", strtoul stops at the comma and returns 20, so irq_budget becomes 20 and the log says the checks run every 20 guest cycles. Somebody who wanted 20000 gets a budget a thousand times smaller. With "abc" the result is 0, and the log still announces that the switch is set. After the change both texts are refused: irq_budget keeps its default, and one message names the variable, the reason and the text.

The block list fails in a less visible way. Take the token "0x8001234O", which ends in the letter O instead of a zero. Today strtoul reads 0x8001234, the mask leaves 0x08001234, and the loop skips the stray letter up to the next separator. The loader then reports one seeded entry, but the function the user meant to block still runs natively. The new code refuses that token, says so, and carries on with the next one.

The cause is the same in each place, so I want one parser that judges a bounded piece of text. parse_u32 takes a begin and an end pointer, because a list token ends at a separator while a plain switch ends at the terminator. It returns null on success and otherwise a short reason that goes straight into the message. That spares me an enum and a second function to turn it into words.

Base 0 has to stay, since hexadecimal addresses and decimal counts are both in use and the comment above the list documents the prefixes. It does leave one trap: "0800" is octal, so strtoul stops at the 8 and today yields 0. Reading a leading zero as decimal would change what "010" means for anyone who relies on it, so I prefer to refuse "0800". The reason text mentions octal, which should make the refusal understandable.

Blanks around a number need care. strtoul already skips them in front and ignores them behind, so "5000 " works today and must keep working; a trailing space is easy to leave in a shell script. parse_u32 therefore trims both ends before it compares the stop position with the end of the text. A value made of blanks alone is not empty for nonempty_env, so it reaches the parser and is refused as not being a number.

A minus sign needs its own test. The strtoul family accepts "-1" and wraps it to the largest unsigned value, and a sufficiently large negative number can even wrap to a small one that passes a range check. I reject a leading minus before converting. For the range I use strtoull, so the comparison with UINT32_MAX works the same where unsigned long is only 32 bits. An overflow inside strtoull returns its maximum, which is also above the limit, so errno is not needed.

For the scalar switches I add number_env, which writes to its output only when the text is accepted. read_switches assigns Switches{} before it reads anything, so leaving the field alone is the same as keeping the default. The switch fields can then be passed directly, and the "set" messages are logged only for accepted values. Those messages keep their wording, because a valid setting should look exactly as it did.

The rate limit has a special rule: 0 becomes 1, because 0 next to irq_suppress means full suppression. I keep that for a real 0. Text that is not a number also becomes 1 today, and that goes away: irq_suppress stays 0 and irq_ratelimit stays 0, so a misspelt rate no longer switches the limited mode on. The comment that lumps the two cases together has to be corrected with it.

When PSX_OVERLAY_IRQ_SUPPRESS is set as well, the rate limit is passed over in silence. The precedence is sensible and I leave it alone, but this is another setting the user gave and did not get, so it deserves a message. I log it just before the existing suppression message. The value is not judged in that case, since it would not be used anyway.

Two more losses in the block list belong here. An address that masks to 0, such as 0x80000000, is skipped without a word, and so is any new address once the list is full. The first gets its own reason. For the second, overlay_loader_native_block_add returns -1, while a duplicate returns the unchanged count, so the two can be told apart and a duplicate stays silent. A long list could produce dozens of identical complaints about a full table, so I count those and report them once after the loop, with the first address that did not fit.

I considered dropping the whole block list when one token is bad, on the grounds that a partial list may mislead. That would turn a single typo into every listed function running natively, which is worse for somebody using the list to keep a broken function away. Stopping start-up is also out of proportion for diagnostic switches. The host's cache worker adds its configured addresses after overlay_loader_init returns, so start-up should carry on with whatever could be read.

The order of messages matters a little, because the loader offers its latest message to other code. I put the complaints about the list ahead of the "seeded" line, so a list with at least one new entry still finishes with the same message as before. In the messages about refused text, the reason comes before the quoted text. The latest message is kept to 256 characters, so a very long value then costs its own tail and not the explanation.

A test should set each numeric variable to a good value, the same value with a trailing space, "20,000", "-1", "0800" and something above 0xFFFFFFFF, and check both the switch and the message. For the rate limit it should also pin that "0" gives 1 while "abc" leaves suppression off. For the list, a mixture of good, duplicate, misspelt and zero addresses should list only the good ones once. A list of 65 distinct addresses should keep 64 and report one that was not blocked.

@@ -3,11 +3,14 @@
 // environment at start-up) and the native block list. It is the top part
 // of the loader: it calls the cache index, the library loader and the
 // dispatcher's switches, and none of them calls it.
+// A number from the environment counts only when its whole text is one that
+// fits 32 bits; any other text is named in the log and changes nothing.
 // The state it sets is defined in overlay_loader_tables.cpp. Start-up runs
 // on the host's overlay-cache worker before the game; every later call
 // comes from the emulation thread, so nothing here takes a lock.
 #include "runcode/overlay_loader.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,29 +44,86 @@
   return v && v[0] ? v : nullptr;
 }
 
+bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the text from begin up to end as one unsigned number of at most 32 bits. Base 0 makes the
+// prefix matter: 0x means hex, a leading 0 octal, anything else decimal. Blanks around the number
+// are allowed, any other character is not: "5000 " is 5000, while "20,000" and "0800" (8 is no
+// octal digit) are refused. Returns null and sets *out on success; otherwise returns the reason for
+// the log and leaves *out alone.
+const char* parse_u32(const char* begin, const char* end, uint32_t* out) {
+  static const char kNotANumber[] = "not a decimal, 0x hexadecimal or 0 octal number";
+  while (begin < end && is_blank(*begin)) ++begin;
+  while (begin < end && is_blank(end[-1])) --end;
+  // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest number.
+  if (begin == end || *begin == '-') return kNotANumber;
+  char* stop = nullptr;
+  const unsigned long long v = strtoull(begin, &stop, 0);
+  if (stop != end) return kNotANumber;
+  // A value too large even for strtoull comes back as its maximum and is caught here as well.
+  if (v > UINT32_MAX) return "larger than 32 bits";
+  *out = static_cast<uint32_t>(v);
+  return nullptr;
+}
+
+// Reads a numeric switch into *out. Returns false, with *out untouched, when the variable is unset,
+// empty or refused; a refusal is logged. The text goes last in the message, so that a very long one
+// cannot push the reason out of the loader's message buffer.
+bool number_env(const char* name, uint32_t* out) {
+  const char* v = nonempty_env(name);
+  if (!v) return false;
+  const char* why = parse_u32(v, v + strlen(v), out);
+  if (!why) return true;
+  loader_log("%s ignored (%s): '%s'", name, why, v);
+  return false;
+}
+
 // Reads block addresses separated by commas, spaces or tabs and passes each to
 // overlay_loader_native_block_add. Base 0 makes the prefix matter: 0x means hex, a leading 0
 // octal, anything else decimal. From "0x80012340,,0xA0012340" both tokens reduce to 0x00012340, so
 // the second is a duplicate and the log reports one entry.
+// A token that cannot be blocked is reported and skipped, and the rest of the list still counts.
+// These reports come before the message about the seeded entries, which stays the last one.
 void seed_native_block(const char* text) {
   int seeded = 0;
+  int dropped = 0;
+  uint32_t first_dropped = 0;
   const char* p = text;
   auto sep = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
   while (*p) {
     while (*p && sep(*p)) ++p;
     if (!*p) break;
-    // strtoul gets no end pointer, so p still stands at the token's start; the loop below moves it
-    // to the next separator, which also steps over trailing characters that are not digits.
-    const uint32_t v = static_cast<uint32_t>(strtoul(p, nullptr, 0)) & 0x1FFFFFFFu;
+    // The token's end is found first, so that the parser can tell a complete number from one with
+    // other characters behind it: "0x8001234O" must not block 0x08001234.
+    const char* const token = p;
     while (*p && !sep(*p)) ++p;
-    // Zero covers text that is not a number as well as addresses that mask to 0, such as
-    // 0x80000000, so address 0 cannot be blocked from the environment.
-    if (v == 0) continue;
+    const int length = static_cast<int>(p - token);
+    uint32_t v = 0;
+    if (const char* why = parse_u32(token, p, &v)) {
+      loader_log("PSX_NATIVE_BLOCK entry skipped (%s): '%.*s'", why, length, token);
+      continue;
+    }
+    v &= 0x1FFFFFFFu;
+    // This also covers addresses that only mask to 0, such as 0x80000000.
+    if (v == 0) {
+      loader_log("PSX_NATIVE_BLOCK entry skipped (address 0 cannot be blocked): '%.*s'", length, token);
+      continue;
+    }
     // The add returns the unchanged count for a duplicate and -1 for a full list; only a result
-    // above the old count means a new entry.
+    // above the old count means a new entry. A duplicate is blocked already and needs no report.
     const int before = s_block_count;
-    if (overlay_loader_native_block_add(v) > before) ++seeded;
-  }
+    const int count = overlay_loader_native_block_add(v);
+    if (count > before) {
+      ++seeded;
+    } else if (count < 0) {
+      // Only counted here: a long list would otherwise repeat the same message for every token.
+      if (dropped == 0) first_dropped = v;
+      ++dropped;
+    }
+  }
+  if (dropped > 0)
+    loader_log("PSX_NATIVE_BLOCK list full at %d entries: %d more not blocked, the first 0x%08X", kBlockCap, dropped,
+               first_dropped);
   if (seeded > 0)
     loader_log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", seeded, seeded == 1 ? "y" : "ies", text);
 }
@@ -71,6 +131,8 @@
 void read_switches() {
   // Every switch goes back to its default here, including hot_native, which is why
   // overlay_loader_init saves that one beforehand and restores it afterwards.
+  // The numeric switches below rely on it too: number_env leaves the field of a refused value alone,
+  // which then still holds its default.
   s_sw = Switches{};
   if (const char* v = nonempty_env("PSX_NATIVE_BLOCK")) seed_native_block(v);
   if (flag_env("PSX_OVERLAY_NATIVE_OFF")) {
@@ -83,20 +145,19 @@
     s_sw.irq_suppress = 1;
     // Both modes set irq_suppress, and the rate tells them apart: 0 here for full suppression, at
     // least 1 in the branch below. When both variables are set, this one wins and the rate limit
-    // is not read.
+    // is reported as ignored, whatever its text.
     s_sw.irq_ratelimit = 0;
+    if (nonempty_env("PSX_OVERLAY_IRQ_RATELIMIT"))
+      loader_log("PSX_OVERLAY_IRQ_RATELIMIT ignored (PSX_OVERLAY_IRQ_SUPPRESS is set)");
     loader_log("PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot");
-  } else if (const char* v = nonempty_env("PSX_OVERLAY_IRQ_RATELIMIT")) {
-    uint32_t n = static_cast<uint32_t>(strtoul(v, nullptr, 0));
-    // A rate of 0, or text that is not a number, becomes 1, because 0 would read as full
-    // suppression.
-    if (n == 0) n = 1;
+  } else if (number_env("PSX_OVERLAY_IRQ_RATELIMIT", &s_sw.irq_ratelimit)) {
+    // A rate of 0 becomes 1, because 0 would read as full suppression. Text that is not a number
+    // never gets here, so it leaves the checks unlimited.
+    if (s_sw.irq_ratelimit == 0) s_sw.irq_ratelimit = 1;
     s_sw.irq_suppress = 1;
-    s_sw.irq_ratelimit = n;
-    loader_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", n);
-  }
-  if (const char* v = nonempty_env("PSX_OVERLAY_IRQ_BUDGET")) {
-    s_sw.irq_budget = static_cast<uint32_t>(strtoul(v, nullptr, 0));
+    loader_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", s_sw.irq_ratelimit);
+  }
+  if (number_env("PSX_OVERLAY_IRQ_BUDGET", &s_sw.irq_budget)) {
     loader_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)", s_sw.irq_budget);
   }
   if (flag_env("PSX_OVERLAY_IRQ_NO_CDROM")) {
@@ -115,8 +176,7 @@
     s_sw.shadow_diff = 1;
     loader_log("PSX_OVERLAY_DIFF set: native/interp shadow diff ON from boot");
   }
-  if (const char* v = nonempty_env("PSX_OVERLAY_DIFF_ADDR")) {
-    s_sw.shadow_diff_addr = static_cast<uint32_t>(strtoul(v, nullptr, 0));
+  if (number_env("PSX_OVERLAY_DIFF_ADDR", &s_sw.shadow_diff_addr)) {
     loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s_sw.shadow_diff_addr);
   }
 }
